The corrupted-document tests can pass without breaking a reference that the shipped file contains. If a table entry has no "Key", or the pause menu's OpenPause component has no "owner", the test makes up a number there, and the refusal it then sees proves nothing. Looking for OpenPause can also add empty members to other entries, and an empty resource folder goes unnoticed. The tests should break one existing number per document, leave the rest as shipped, and fail when the number or a folder's documents are missing. The expected refusals stay the same.

These tests take a shipped document, slip one digit of one reference and expect the read to refuse the result. That is only worth something if the reference was in the document beforehand. The present code never checks this, because it reaches every number through the non-const operator[] of Json::Value, which adds a null member when the name is missing.

A table entry without "Key" shows the effect. The first test takes a reference to table_of(document, file)[i]["Key"], so jsoncpp inserts a null there. asUInt64 of null is 0, slipped(0) is 1, and the entry leaves with "Key": 1. The reader very probably refuses such a document, so the test passes, although it has broken nothing that was shipped. The hub's first key has the same weakness, and so does "owner" in the pause menu, where changed becomes true even if the number was made up a line earlier.

The pause menu loop has a second problem. It compares entry["Value"]["ID"] on a mutable entry, so every entry it passes over can gain a null "ID", or even a whole "Value", before the document is read. It also carries on after a match, so two OpenPause entries would both be slipped. The comment above that test speaks of a single slipped reference, and the document should contain just that.

The first test also counts its table by casting away the const of original and calling the mutable table_of. If "Level" or the table were missing, the lookup would insert into an object defined const, which is undefined behaviour. A const overload of table_of removes the cast: the const operator[] gives a null value for a missing part, its size is 0, and the existing ASSERT_GT reports the file.

For the slip itself I want one helper, slip_member, that takes the object and the member's name. It looks through a const reference first and returns false unless the value is an object whose member is an unsigned 64-bit number. Only then does it write the slipped number. Taking the object and the name, instead of a reference to the number, matters: by the time a caller has formed a mutable reference to a missing member, the member has already been added and can no longer be told apart from a shipped null. I considered calling isMember before each slip, but that would repeat the same guard in three places and would still let a null or a string through.

With an entry whose "Key" is 129, both versions write 120, since the last digit 9 wraps to 0. With an entry that has no "Key", the present lines write 1 and go on to the refusal check, while the new lines get false from slip_member and stop at an ASSERT_TRUE, which in the first test names the file and the key's position. The isUInt64 test should accept whatever the shipped files hold today, because these keys are already read with asUInt64 and a document key is probably always a plain number. If one were null, the new failure would be the right answer.

The mutable path to the object can still insert something, for example when "Properties" is missing under OpenPause. I accept that, because slip_member then receives a null value and returns false, and the test stops at its assertion before the altered document is read. The same holds for hub["Level"][1][0] if the hub failed to parse: today such a document would be given a first key of 1 and sent to the reader.

In the pause menu loop the ID is compared through a const reference, so the entries passed over keep their shipped form, and the loop leaves at the first OpenPause entry. changed then takes the result of slip_member directly, so the existing ASSERT_TRUE(changed) covers both a missing component and a missing "owner". One broken reference should be enough for the refusal, since the hub test already relies on a single one.

A similar way to pass without proof exists in the list of files. If one of the two resource folders were empty, its loop would add nothing and the first test would simply cover less. Comparing the size of files before and after each folder makes that an explicit failure naming the folder. I don't want to filter by extension here, because that could silently drop a file that is tested now.

The shipped files should never take the false branch of slip_member, so it needs a small test of its own. That test should pin down that a missing member is refused and not added, that a null value stays null, and that 129 becomes 120. The checks on the reports stay as they are; what changes is that each refusal now follows from a number that was really in the document.

@@ -37,10 +37,28 @@
     return is_level(file) ? document["Level"][1] : document[1];
 }
 
+// The same table of a document that is only looked at: a missing part reads as null and is not
+// added to the document.
+const Json::Value& table_of(const Json::Value& document, const std::string& file)
+{
+    return is_level(file) ? document["Level"][1] : document[1];
+}
+
 // Changes the last digit of a number, as a one-character slip in the file would.
 Json::UInt64 slipped(Json::UInt64 number)
 {
     return number - number % 10 + (number % 10 + 1) % 10;
+}
+
+// Slips the number that object holds under member. False, with object as it was, when it holds no
+// number there: a reference made up by the test would be refused too, and prove nothing.
+bool slip_member(Json::Value& object, const char* member)
+{
+    const Json::Value& present = object;
+    if (!present.isObject() || !present[member].isUInt64())
+        return false;
+    object[member] = slipped(present[member].asUInt64());
+    return true;
 }
 
 // Reads the document as the game does (a level read into a scene; an archetype instantiated twice)
@@ -68,13 +86,29 @@
     std::vector<std::string> files;
     for (const char* folder : {"resources/levels", "resources/archetypes"})
     {
+        const std::size_t before = files.size();
         for (const auto& entry : std::filesystem::directory_iterator(source_root / folder))
             files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        EXPECT_GT(files.size(), before) << "no documents in " << folder;
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 } // namespace
+
+// The slip the other tests rest on: it changes a number that is there and makes none up.
+TEST(CorruptedDocumentsTest, TheSlipChangesOnlyANumberThatIsThere)
+{
+    Json::Value entry;
+    EXPECT_FALSE(slip_member(entry, "Key"));
+    EXPECT_TRUE(entry.isNull());
+
+    entry["Key"] = Json::UInt64{129};
+    EXPECT_FALSE(slip_member(entry, "owner"));
+    EXPECT_FALSE(entry.isMember("owner"));
+    EXPECT_TRUE(slip_member(entry, "Key"));
+    EXPECT_EQ(entry["Key"].asUInt64(), 120u);
+}
 
 // Every table key of every archetype and a spread of those of every level (every tenth, so that
 // each part of a level is hit: objects, components, behaviour trees, menus and their buttons).
@@ -83,14 +117,13 @@
     for (const std::string& file : shipped_documents())
     {
         const Json::Value original = shipped(file);
-        const Json::ArrayIndex count = table_of(const_cast<Json::Value&>(original), file).size();
+        const Json::ArrayIndex count = table_of(original, file).size();
         ASSERT_GT(count, 0u) << file;
         const Json::ArrayIndex step = is_level(file) ? 10 : 1;
         for (Json::ArrayIndex i = 0; i < count; i += step)
         {
             Json::Value document = original;
-            Json::Value& key = table_of(document, file)[i]["Key"];
-            key = slipped(key.asUInt64());
+            ASSERT_TRUE(slip_member(table_of(document, file)[i], "Key")) << file << ": key " << i;
             expect_clean_refusal(document, file, "key " + std::to_string(i));
         }
     }
@@ -102,19 +135,19 @@
 TEST(CorruptedDocumentsTest, TheHubAndThePauseMenuWithABrokenReferenceAreRefusedCleanly)
 {
     Json::Value hub = shipped("resources/levels/Hub.level");
-    Json::Value& key = hub["Level"][1][0]["Key"];
-    key = slipped(key.asUInt64());
+    ASSERT_TRUE(slip_member(hub["Level"][1][0], "Key"));
     expect_clean_refusal(hub, "resources/levels/Hub.level", "first key");
 
     Json::Value pause = shipped("resources/archetypes/pausemenu.arch");
     bool changed = false;
     for (Json::Value& entry : pause[1])
     {
-        if (entry["Value"]["ID"] != "OpenPause")
+        // Compared through a const reference, so that the entries passed over stay as shipped.
+        const Json::Value& present = entry;
+        if (present["Value"]["ID"] != "OpenPause")
             continue;
-        Json::Value& owner = entry["Value"]["Value"]["Properties"]["owner"];
-        owner = slipped(owner.asUInt64());
-        changed = true;
+        changed = slip_member(entry["Value"]["Value"]["Properties"], "owner");
+        break;
     }
     ASSERT_TRUE(changed);
     expect_clean_refusal(pause, "resources/archetypes/pausemenu.arch", "OpenPause owner");
